The rectangle layout tests say where rectangles land on the screen, but hardly check how canvas units relate to pixels. `PixelsPerUnit` and `ContainsScreenPoint` are never exercised, and the grid is laid out only where one unit is one pixel, so mixing the two up would go unnoticed there. Please have each table case also confirm the rectangle in its own units and its scale. Also cover matching the screen height, scaling about an off-centre pivot, a local scale combined with a canvas factor, a factor changed after layout, point tests, and a grid on a scaled canvas.

The table loop lays out each case and then compares four numbers, the `x`, `y`, `width` and `height` of `ScreenRect()`, with `c.expected`. Those are all pixels. The layout also keeps the rectangle's size in its own units and its pixels per unit, which `RectTransform` offers through `rect()` and `PixelsPerUnit()`. If either of them were wrong while the pixels came out right, this loop would still pass.

I want those values checked in every case without adding a column to the table. The loop already has what it needs: `c.chain.back()` is the spec of the last element, and `c.expected` holds its pixels. From these I can require that the own rectangle starts at minus the pivot times its size, and that its size times `PixelsPerUnit()` gives the expected pixel size.

Taken alone, those relations could hold for a wrong pair of values, for instance a size twice too large with a scale half too small. So where the last spec has equal anchors, I also require the own size to be exactly the size asked for. With the size fixed, the product fixes the scale as well. A stretched rectangle gets its size from the parent, so there I check only the relations and leave the equality out.

A hand-written scale per case would state the same fact more directly, but it would add a number to each table entry that already follows from the spec size and the expected pixels. Deriving it keeps the entries as they are, and a case added later gets the check for free. The tolerance stays at 1e-3, because the root of 2 enters some of these products as well.

The first new table case matches the height completely. With a reference of {800, 300} on the 800 x 600 screen, the width ratio is 1 and the height ratio is 2, so a match of 1 must give a scale of 2. The default box then covers {300, 200, 200, 200}. If the match value were ignored and the width used, it would come out as {350, 250, 100, 100}, so the two outcomes are clearly apart.

The present half-scale case uses two default specs, so every pivot is in the middle and the result {375, 275, 50, 50} is the same whether scaling works about the pivot or about the centre. A single box with its pivot at {0, 0} separates the two. The pivot stays at pixel (400, 300) and the box covers {400, 300, 50, 50}, whereas scaling about its centre would put it at {425, 325, 50, 50}.

The last table case combines a canvas factor of 2 with a local scale of 0.5 on the parent, so one unit is one pixel again inside it. The child is 10 units off centre and must land at {360, 250, 100, 100}. If its offset were scaled by the canvas factor alone, 10 units would become 20 pixels and the left edge would be at 370.

Next is the counter test. It ends by overriding the screen with a width of 1000 and expecting the panel at {50, 0, 900, 600}. I carry on from there with a factor of 2 and one more frame. The whole tree depends on the canvas's scale, so `panel`, `inside` and `beside` should each be worked out exactly once more.

The numbers for that step are simple. The 1000 x 600 pixel screen is 500 x 300 units at factor 2. The panel is 100 units narrower than the canvas, so it is 400 x 300 units, and with a central pivot its own rectangle is {-200, -150, 400, 300}. In pixels that is {100, 0, 800, 600}. Leaving the margin as 100 pixels would give a width of 900 again, so this catches a margin that isn't scaled.

The comment above the override says that no frame runs after it. With the added frame that would be false, although the point it makes still holds, because the next `ScreenRect()` call comes before any frame. I reword it to say just that, and the existing expectation with its message stays as it is.

`ContainsScreenPoint` gets a test of its own at factor 2. A 40 x 20 unit box at (50, 30) covers the pixels from (100, 60) to (180, 100). Its middle in units is (70, 40), which in pixels lies outside it, so that point must be refused. The test then halves the local scale and checks that the covered area shrinks to end at (140, 80).

For the edges I probe half a pixel inside and half a pixel outside. `Rect::Contains` treats low edges as inside and high edges as outside, and the rectangle's test probably goes through it, but that still has to be checked. Points half a pixel away don't depend on it, and they are close enough to catch an edge in the wrong place. I also run a frame before each group of probes, because only `ScreenRect()` is documented to refresh the layout by itself.

The existing grid starts from an 800-wide canvas less 500, which is 300 in both units and pixels, so it cannot tell which of them the row length is counted in. At factor 2 I make the grid 265 units wide, which is 530 pixels. Three cells of 80 with two gaps of 10 need 260 units, so the fourth cell must start a second row. Counting in pixels would keep all four in one row, and charging a gap to every cell would fit only two.

The first cell must then be at {135, 500, 160, 100} and the fourth at {135, 390, 160, 100}. I also check that the grid has set the child's anchors to the upper left and its size to {80, 50}, since the grid is documented to overwrite those values. Finally I narrow the grid to 60 units, less than one cell. `GridLayoutGroup` promises at least one cell per row, so the second cell belongs under the first, at {340, 390, 160, 100}, and the fourth ends up at {340, 170, 160, 100}.

@@ -111,6 +111,16 @@
      -1,
      1,
      {400 - 50 * kRoot2, 300 - 50 * kRoot2, 100 * kRoot2, 100 * kRoot2}},
+    // The width alone would give a scale of 1.
+    {"screen twice the reference height, matching the height",
+     CanvasScaleMode::ScaleWithScreenSize,
+     1,
+     {800, 300},
+     1,
+     {{}},
+     -1,
+     1,
+     {300, 200, 200, 200}},
     {"stretched across a stretched parent",
      CanvasScaleMode::ConstantPixelSize,
      1,
@@ -138,6 +148,26 @@
      -1,
      0.5f,
      {375, 275, 50, 50}},
+    // The pivot stays at the middle of the screen and the box shrinks towards it.
+    {"half scale about a lower left pivot",
+     CanvasScaleMode::ConstantPixelSize,
+     1,
+     {},
+     0,
+     {{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}, {0, 0}}},
+     -1,
+     0.5f,
+     {400, 300, 50, 50}},
+    // Twice a half is one pixel per unit, for the child's offset of 10 as well as for its size.
+    {"under a half scale on a canvas of factor 2",
+     CanvasScaleMode::ConstantPixelSize,
+     2,
+     {},
+     0,
+     {{}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}}},
+     -1,
+     0.5f,
+     {360, 250, 100, 100}},
 };
 
 class RectLayoutTest : public UiTest {};
@@ -170,6 +200,21 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        // The same rectangle in its own units: it is measured from its pivot, and its scale turns
+        // its size into the pixels above.
+        const RectSpec& spec = c.chain.back();
+        Rect own = last->rect();
+        Vector2 scale = last->PixelsPerUnit();
+        EXPECT_NEAR(own.x, -spec.pivot.x * own.width, 1e-3f);
+        EXPECT_NEAR(own.y, -spec.pivot.y * own.height, 1e-3f);
+        EXPECT_NEAR(own.width * scale.x, c.expected.width, 1e-3f);
+        EXPECT_NEAR(own.height * scale.y, c.expected.height, 1e-3f);
+        // Equal anchors leave nothing to stretch over, so the size is the one asked for at any
+        // scale.
+        if (spec.anchorMin == spec.anchorMax) {
+            EXPECT_NEAR(own.width, spec.size.x, 1e-3f);
+            EXPECT_NEAR(own.height, spec.size.y, 1e-3f);
+        }
         // Each case starts with an empty world and makes its own canvas.
         world.Reset();
     }
@@ -209,10 +254,18 @@
     DeviceInfo wide;
     wide.screenWidth = 1000;
     wide.screenHeight = 600;
-    // No frame runs after this, so reading the rectangle has to notice the new size itself: 1000
+    // No frame runs before the next read, so the read has to notice the new size itself: 1000
     // less 100 is 900.
     Device::Override(wide);
     EXPECT_EQ(panel.ScreenRect(), (Rect{50, 0, 900, 600})) << "a new screen size lays out again";
+
+    counts = before();
+    canvas.SetScaleFactor(2);  // a new scale reaches everything below the canvas
+    world.Frame();
+    EXPECT_EQ(before(), (std::vector<std::uint64_t>{counts[0] + 1, counts[1] + 1, counts[2] + 1}));
+    // The screen is now 500 x 300 units. Less 100 the panel is 400 units wide, or 800 pixels.
+    EXPECT_EQ(panel.rect(), (Rect{-200, -150, 400, 300}));
+    EXPECT_EQ(panel.ScreenRect(), (Rect{100, 0, 800, 600}));
 }
 
 TEST_F(RectLayoutTest, ARectangleSetInCodeIsReadBackAtOnce) {
@@ -262,6 +315,29 @@
     EXPECT_EQ(canvas.transform().position(), (Vector3{400, 300, 0}));
 }
 
+TEST_F(RectLayoutTest, PointsAreTestedInPixelsNotInUnits) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetScaleFactor(2);
+    // 40 x 20 units from (50, 30) cover the pixels from (100, 60) to (180, 100).
+    RectTransform& box = Make("Box", canvas, {{0, 0}, {0, 0}, {50, 30}, {40, 20}, {0, 0}});
+    world.Frame();
+    EXPECT_EQ(box.PixelsPerUnit(), Vector2(2, 2));
+    EXPECT_TRUE(box.ContainsScreenPoint({100.5f, 60.5f}));
+    EXPECT_TRUE(box.ContainsScreenPoint({179.5f, 99.5f}));
+    EXPECT_FALSE(box.ContainsScreenPoint({99.5f, 80}));
+    EXPECT_FALSE(box.ContainsScreenPoint({180.5f, 80}));
+    EXPECT_FALSE(box.ContainsScreenPoint({140, 59.5f}));
+    EXPECT_FALSE(box.ContainsScreenPoint({140, 100.5f}));
+    // The middle of the box in units, which is no pixel of it.
+    EXPECT_FALSE(box.ContainsScreenPoint({70, 40}));
+
+    // At half the scale the box ends at (140, 80).
+    box.transform().SetLocalScale({0.5f, 0.5f, 1});
+    world.Frame();
+    EXPECT_TRUE(box.ContainsScreenPoint({139.5f, 79.5f}));
+    EXPECT_FALSE(box.ContainsScreenPoint({140.5f, 79.5f}));
+}
+
 TEST_F(RectLayoutTest, AGridPlacesItsActiveChildrenInRowsFromTheUpperLeft) {
     Canvas& canvas = MakeCanvas();
     // 800 less 500 leaves a width of 300, from x = 250 to 550, at full height.
@@ -297,5 +373,33 @@
     EXPECT_EQ(cells[0]->ScreenRect(), (Rect{340, 550, 80, 50}));
 }
 
+TEST_F(RectLayoutTest, AGridFillsItsRowsByUnits) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetScaleFactor(2);
+    // 400 units less 135 leave a width of 265, which is 530 pixels from x = 135.
+    auto& grid = Make<GridLayoutGroup>("Grid", canvas, {{0, 0}, {1, 1}, {}, {-135, 0}});
+    grid.SetCellSize({80, 50});
+    grid.SetSpacing({10, 5});
+    auto& gridRect = *grid.gameObject().GetComponent<RectTransform>();
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(&Make("Cell", gridRect));
+    world.Frame();
+    // Three cells and the two gaps between them take 260 units; a fourth would fit only if the
+    // width were counted in pixels.
+    EXPECT_EQ(cells[0]->ScreenRect(), (Rect{135, 500, 160, 100}));
+    EXPECT_EQ(cells[2]->ScreenRect(), (Rect{495, 500, 160, 100}));
+    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{135, 390, 160, 100}));
+    // The grid has replaced the child's own anchors and size, in units.
+    EXPECT_EQ(cells[0]->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(cells[0]->anchorMax(), Vector2(0, 1));
+    EXPECT_EQ(cells[0]->sizeDelta(), Vector2(80, 50));
+
+    // 60 units are less than one cell, and a row still holds one.
+    gridRect.SetSizeDelta({-340, 0});
+    world.Frame();
+    EXPECT_EQ(cells[1]->ScreenRect(), (Rect{340, 390, 160, 100}));
+    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{340, 170, 160, 100}));
+}
+
 }  // namespace
 }  // namespace Quarn::Engine::Testing
